The video writer tests repeat themselves. The loop that appends numbered frames is spelled out in two tests, and the check that ffprobe read the file to its end is copied into three. The test that refuses a frame of another size counts frames but lacks that check, so a damaged file could pass. In the kill test, the memory shared with the child stays mapped whenever the kill loop fails fatally. State the repeated steps once, require a clean ffprobe exit in the refused-frame test too, and release the shared memory however the test ends. Keep the existing checks.

These tests share a pattern: make a `VideoWriter`, append some numbered frames, then ask `probeVideo` what ffprobe makes of the file. The pattern is written out by hand each time, and the copies have drifted apart. Two tests contain the same `for` loop around `video.append(frameNumber(...))`, differing only in the sizes and the count. Three tests check `probe.exited` and print `probe.errors`, but `AFrameOfAnotherSizeIsLeftOut` looks at nothing except `probeVideo(path).frames`.

That last difference matters, because it is a gap and not just a matter of style. `VideoProbe` documents `exited` as ffprobe ending on its own with status 0, and `frames` is a separate field. Suppose ffprobe counted two frames and then ended with a non-zero status. The present line compares 2 with 2 and passes. With the exit check included, the same probe has `exited` false and the test fails, printing what ffprobe said on stderr. A test about a video carrying on after a refused frame should also care that the resulting file is sound.

The kill test has a different weakness. It maps a `std::atomic<long>` with `mmap` and calls `munmap` on its last line, just after `ASSERT_NO_FATAL_FAILURE(test::runKillLoop(loop))`. A fatal failure in the loop makes that macro return from the test, so the `munmap` is skipped. The leak is small and the test process is short-lived, but the cleanup depends on the path taken, and the mapping code takes up room in a test whose subject is the video.

For the appending I want a helper that takes the writer and a count. It can read the frame size from the writer itself, since `VideoWriter` has `width()` and `height()` for the frames. The caller then does not repeat a size it gave to the constructor a line or two earlier. The helper has to use those two and not `videoWidth()` and `videoHeight()`, which are rounded up to even.

The 33 by 17 case in the table shows why. Today its loop appends seven frames of 33 by 17, numbered 0 to 6, and the test expects a video of 34 by 18. With `width()` and `height()` the helper builds the same seven frames from the same numbers. With the video's sides it would build 34 by 18 frames, and `append` accepts only frames of exactly the size given at creation, so it would throw. The unfinished-file test likewise still sends five frames of 48 by 32, numbered 0 to 4.

I leave two append sequences as they are. The refused-frame test sends numbers 0, 1 and 2 with the wrong size in the middle, and that order is the point of the test. The kill test loops without end and stores its count after each `append`, so a helper that takes a fixed count does not fit it.

For the probing I want a function that calls `probeVideo`, expects `exited`, and returns the probe so that each test can go on to check what it cares about. I considered putting the expected frame count in there too, but the kill test accepts a range, from `appended` to `appended + 1`, while the others want an exact number. I also leave the check that `probe.errors` is empty in the size test. The test of an unfinished file requires only a clean exit today, and ffprobe may well have something to say about a file without its ending, so a shared demand for silence could fail for no good reason.

Moving the expectation into a function has one cost: gtest reports the line inside the function and not the line in the test. To make up for that, the message begins with the path of the probed file, and gtest names the running test anyway. In the kill test the path already contains the kill number, for example `v3.mp4` for kill 3. The count checks there should keep naming the kill too, so I put a `SCOPED_TRACE` with the text "kill 3" at the top of the callback. It covers the three expectations, including the one inside the shared function, and replaces the suffix that each of them carries now.

For the shared memory, a small class that maps in its constructor and unmaps in its destructor fits best. A `std::unique_ptr` with a custom deleter would also work, but it treats only a null pointer as empty, whereas `mmap` reports failure as `MAP_FAILED`, so it would need a translation step. The class keeps the raw pointer, compares it with `MAP_FAILED`, and skips `munmap` when the mapping never succeeded. It is not copyable, because two owners would unmap the same address twice.

A constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` in the middle of construction. I therefore expose whether the mapping worked and keep the assertion in the test, immediately after the object is made. A failed `mmap` still stops the test before anything touches the counter. An `operator->` that returns the atomic lets the existing `done->store` and `done->load` calls stay exactly as they are, in the child as well as in the parent.

Lifetime needs a moment of thought, because the callbacks capture the counter by reference. The object is declared before the `KillLoop`, so it is destroyed after it, and `runKillLoop` has returned by then on every path. The child works on its own copy of the object after the fork, and even if a destructor ran there it would unmap only the child's view. The parent's mapping, and the last count stored in it, would remain available to the check after the kill.

No production code is involved, and the test names and table cases stay the same, so any filter by name keeps working. The tests themselves are what pins this down: seven frames for each size, two after a refusal, five in an unfinished file, and the range after a kill. The only new demand is the clean exit in the refused-frame test. I expect it to hold, because the writer's destructor finishes the file when `finish()` was not called, and the refused frame leaves `broken()` false.

@@ -34,6 +34,40 @@
     return r;
 }
 
+// Appends `count` frames of the size the video was made for, numbered from 0.
+void appendFrames(VideoWriter& video, int count) {
+    for (int n = 0; n < count; ++n)
+        video.append(frameNumber(video.width(), video.height(), n));
+}
+
+// Probes a video that ffprobe must read to its end, whether or not it was finished.
+test::VideoProbe probeToItsEnd(const std::string& path) {
+    const test::VideoProbe probe = probeVideo(path);
+    EXPECT_TRUE(probe.exited) << path << ": " << probe.errors;
+    return probe;
+}
+
+// A count in memory that a forked child shares with the test, unmapped when the object goes.
+class SharedCount {
+public:
+    SharedCount()
+        : at_(::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedCount() {
+        if (mapped())
+            ::munmap(at_, sizeof(std::atomic<long>));
+    }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+
+    // Whether the system gave the memory; the count is there to use only then.
+    bool mapped() const { return at_ != MAP_FAILED; }
+    std::atomic<long>* operator->() const { return static_cast<std::atomic<long>*>(at_); }
+
+private:
+    void* at_;
+};
+
 struct SizeCase {
     const char* what;
     int width, height;
@@ -51,12 +85,10 @@
         VideoWriter video(path, c.width, c.height, VideoOptions{});
         EXPECT_EQ(video.videoWidth(), c.videoWidth);
         EXPECT_EQ(video.videoHeight(), c.videoHeight);
-        for (int n = 0; n < 7; ++n)
-            video.append(frameNumber(c.width, c.height, n));
+        appendFrames(video, 7);
         video.finish();
     }
-    const test::VideoProbe probe = probeVideo(path);
-    EXPECT_TRUE(probe.exited) << probe.errors;
+    const test::VideoProbe probe = probeToItsEnd(path);
     EXPECT_EQ(probe.errors, "");
     EXPECT_EQ(probe.codec, "h264");
     EXPECT_EQ(probe.frames, 7);
@@ -103,7 +135,7 @@
         video.append(frameNumber(32, 24, 2));
         EXPECT_EQ(video.frames(), 2);
     }
-    EXPECT_EQ(probeVideo(path).frames, 2);
+    EXPECT_EQ(probeToItsEnd(path).frames, 2);
 }
 
 // A file that was never finished (the process was killed) still plays: the writer puts each
@@ -115,16 +147,13 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         VideoWriter video(path, 48, 32, VideoOptions{});
-        for (int n = 0; n < 5; ++n)
-            video.append(frameNumber(48, 32, n));
+        appendFrames(video, 5);
         ::_exit(0); // no finish, no destructor
     }
     int status = 0;
     ASSERT_TRUE(test::reapWithin(child, &status, test::kPatienceMs));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const test::VideoProbe probe = probeVideo(path);
-    EXPECT_TRUE(probe.exited) << probe.errors;
-    EXPECT_EQ(probe.frames, 5);
+    EXPECT_EQ(probeToItsEnd(path).frames, 5);
 }
 
 // SIGKILL at random moments of a writer appending frame after frame: what it leaves plays
@@ -132,10 +161,8 @@
 TEST(VideoWriter, KilledAnywherePlaysUpToItsLastFragment) {
     TempDir dir;
     // The count of frames appended, as the child sees it when append returns.
-    auto* done = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                        PROT_READ | PROT_WRITE,
-                                                        MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(done, MAP_FAILED);
+    const SharedCount done;
+    ASSERT_TRUE(done.mapped());
     std::mt19937 spin(static_cast<std::mt19937::result_type>(test::testSeed(30)));
     const auto pathOf = [&](int kill) { return dir.file("v" + std::to_string(kill) + ".mp4"); };
 
@@ -163,14 +190,13 @@
         return {};
     };
     loop.afterKill = [&](int kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const long appended = done->load();
-        const test::VideoProbe probe = probeVideo(pathOf(kill));
-        EXPECT_TRUE(probe.exited) << "kill " << kill << ": " << probe.errors;
-        EXPECT_GE(probe.frames, appended) << "kill " << kill;
-        EXPECT_LE(probe.frames, appended + 1) << "kill " << kill;
+        const test::VideoProbe probe = probeToItsEnd(pathOf(kill));
+        EXPECT_GE(probe.frames, appended);
+        EXPECT_LE(probe.frames, appended + 1);
     };
     ASSERT_NO_FATAL_FAILURE(test::runKillLoop(loop));
-    ::munmap(done, sizeof(std::atomic<long>));
 }
 
 } // namespace
